The program thread test should support a longer hunt on demand. `TESSEL_CHAOS_SECONDS` asks the bounded thread tests to go on with further rounds, but this test ignores it and always stops after 60 rounds of host calls, which leaves rare interleavings little chance to show. When the variable is set, the host's rounds should continue for that many more seconds and end early once a load fails. A failure should say in which round it first happened, and the test report should carry the number of rounds run. Without the variable, the test should do the same work as today.

The host side of this test is a `for` loop with the fixed bound `round < 60`. After it, the test waits until `blocks` reaches 20, sets `stop` and joins the other two threads. Nothing in that sequence consults `TestSupport::chaosSeconds()`, although the support header describes it as the number of seconds for which the bounded thread tests go on with further rounds, and 0 when the variable is unset. A data race between loading, rendering and posted commands depends on timing, so the only way to search longer today is to run the whole test repeatedly.

I turn the loop body into a lambda, `hostRound`, which takes the round number, and call it from two loops. The first runs the same 60 rounds, and the second continues while the requested time lasts. A single `for` with a combined condition would also work, but its clock would naturally start before the fixed rounds, so a short request could be used up by them. The helper speaks of further rounds, so I read the clock only after the fixed part is done. Numbering continues from 60, so the values derived from the round number carry on instead of starting again.

The hunt also requires `failures == 0`. Once a load has failed, more rounds only bury the interesting moment, and whoever started the hunt wants the result. The fixed 60 rounds do not stop early, so the default run still counts its failures over all of them.

With `TESSEL_CHAOS_SECONDS` set to 30, the present loop ends after round 59 and the variable has no effect. With the new lines, round 60 follows, and rounds continue until 30 seconds have passed since `huntStart`. With the variable unset, `hunt` is 0 seconds. The elapsed time is never less than 0, so the second loop's body does not run and `rounds` stays 60.

A longer run exposes a weakness in the two helper threads. Both count with a signed `int n` that is incremented until `stop`, and signed overflow is undefined behaviour. The command thread does little more per pass than post a command and yield, so a long hunt could plausibly reach that limit. I wrap both counters at the period of what they produce. For the commands this is 6, because the letter depends on `n % 2` and the last argument on `n % 3`: a counter of 6 gives 'K' and 0, exactly as 0 does. For the audio thread it is 3840, the least common multiple of the periods 80, 3 and 256 of the note messages, the program and the frame offset. Block 3840 sends a note on for note 40, just as block 0 does, so the sequence is unchanged. Making the counters unsigned would also avoid the undefined behaviour, but then the repeating pattern would jump when the counter wrapped.

The counter `blocks` is atomic, so its wrap is well defined, but a wrapped value is negative, and a wait for `blocks < 20` after a very long hunt could then stall. I therefore keep that wait directly after the fixed rounds and before the hunt, where the count is still small. Without a hunt, the order of the wait and of `stop = true` is the same as now.

At present a failing `EXPECT_EQ(failures, 0)` shows only a count. If a load in round 7 fails, the reader learns that there was one failure and nothing about when. I keep the check as it is and attach a message with `firstFailed`, here 7 counted from 0, and the number of rounds run. I also record `rounds` as a test property, so a clean hunt shows how much it covered.

The checks to preserve are the zero failure count and the final bank round trip, which now also follow a hunt. The test engine appends a small record for every voice stop, so its memory grows with the hunt, but slowly. Any time limit that the test runner sets probably has to be raised for long hunts, which still has to be checked.

@@ -4,6 +4,8 @@
 // bank commands and MIDI program changes, and the engine's idle timer runs
 // beside them. Under ThreadSanitizer no report may come; in every build
 // every load must succeed and the state must still round-trip at the end.
+// TESSEL_CHAOS_SECONDS=n lets the host's user-interface thread go on for n
+// seconds after its fixed rounds, as long as no load has failed.
 #include "SynthProgramTestEngine.h"
 
 #include "TestSupport.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -45,7 +48,10 @@
         events.numEvents = 2;
         for (int i = 0; i < 2; ++i)
             events.events[i] = reinterpret_cast<VstEvent*>(&midi[i]);
-        for (int n = 0; !stop; ++n) {
+        // The note messages repeat every 80 blocks, the program every 3 and
+        // the frame offset every 256, so all of them every 3840: n starts
+        // again there and cannot overflow in a long hunt.
+        for (int n = 0; !stop; n = (n + 1) % 3840) {
             // A note on or off, and a program change.
             const unsigned char note = static_cast<unsigned char>(40 + (n / 2) % 40);
             const unsigned char messages[2][3] = {{static_cast<unsigned char>(n % 2 ? 0x80 : 0x90), note, 100},
@@ -63,15 +69,17 @@
         }
     });
     std::thread commands([&] {
-        for (int n = 0; !stop; ++n) {
+        // The commands repeat every 6.
+        for (int n = 0; !stop; n = (n + 1) % 6) {
             engine.holdCmdtoGUI(n % 2 ? 'J' : 'K', 0, n % 3);
             std::this_thread::yield();
         }
     });
 
-    // The host's user-interface thread.
+    // One round of the host's user-interface thread.
     int failures = 0;
-    for (int round = 0; round < 60; ++round) {
+    int firstFailed = -1; // the round of the first failed load, from 0
+    const auto hostRound = [&](int round) {
         engine.setValue(engine.rowVOSC, 0, 3, round % 100);
         void* data = nullptr;
         const int32_t n = static_cast<int32_t>(e->dispatcher(e, effGetChunk, 0, 0, &data, 0.0f));
@@ -87,14 +95,30 @@
         e->dispatcher(e, effGetProgramName, 0, 0, name, 0.0f);
         e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0.0f);
         e->dispatcher(e, effIdle, 0, 0, nullptr, 0.0f);
-    }
+        if (failures > 0 && firstFailed < 0)
+            firstFailed = round;
+    };
+    int rounds = 0;
+    for (; rounds < 60; ++rounds)
+        hostRound(rounds);
     while (blocks < 20)
         std::this_thread::yield();
+
+    // The longer hunt, when one is asked for: its time starts after the
+    // fixed rounds, and the first failed load ends it.
+    const std::chrono::duration<double> hunt(TestSupport::chaosSeconds());
+    const auto huntStart = std::chrono::steady_clock::now();
+    while (failures == 0 && std::chrono::steady_clock::now() - huntStart < hunt) {
+        hostRound(rounds);
+        ++rounds;
+    }
     stop = true;
     audio.join();
     commands.join();
 
-    EXPECT_EQ(failures, 0);
+    RecordProperty("rounds", rounds);
+    EXPECT_EQ(failures, 0) << "first failed load in round " << firstFailed << " (from 0), " << rounds
+                           << " rounds run";
     const std::vector<unsigned char> last = engine.bank();
     ASSERT_FALSE(last.empty());
     EXPECT_EQ(engine.loadBank(last), static_cast<int32_t>(last.size()));
